A plug-in that asks for a rectangle reaching over the edge of the picture gets a block cut to the picture, so its data pointer and row length no longer match the rectangle it asked for. Every neighbourhood filter must therefore handle borders itself.

Let a plug-in set its input or output padding to -1 to get the whole rectangle, with outside pixels repeating the nearest picture pixel, up to 4096 pixels past an edge. A request reaching further gets no data. The record should announce padding support. Other padding values must keep cutting, and only pixels inside the picture may be written back.

The record already carries InputPadding and OutputPadding, and BuildData receives the value as `padding`. When a new block is made, however, the value is only stored with it. The rectangle `cut` is always the requested rectangle limited to 0 and to `boundH` and `boundW`, and the buffer is sized for `cut` alone. A padding request therefore has no effect on the bytes the plug-in receives.

Take a picture 100 wide and 80 high, and an InRect with top -2, left -2, bottom 10 and right 10 on three planes. Today `cut` becomes 0, 0, 10, 10, and the buffer gets 3 * 10 * 10 + 2 = 302 bytes. The plug-in expects its first byte to belong to column -2 of row -2, but it gets the picture's top left pixel there. A row holds ten pixels where the rectangle has twelve, so a loop over twelve columns runs into the next row. Nothing tells the plug-in about this except the row length it gets back.

I want the block to cover what was asked for when the plug-in opts in. The padding value is the natural switch, because it already travels with each request and is 0 in a freshly cleared record. I choose -1 for repeating the edge, since it cannot be confused with a byte value, and I leave every other value cutting as it does now. A plug-in that never sets the field sees the same blocks as before.

The obvious alternative is to teach ReadBlockPixels to clamp coordinates. I reject it because FillBlock is virtual and its contract, like that of TDataBlock, speaks of a rectangle inside the picture. The runner also calls ReadBlockPixels with its own bytes, probably on the far side of a process boundary, where a rectangle with negative coordinates may be refused. So FillBlock should still receive an ordinary block inside the picture, and the border should be made afterwards in the host's own memory.

That leads to two rectangles in BuildData. `cut` stays the part read from the picture, and `whole` is the rectangle the finished block covers. Without edge padding the two are equal. With it, `whole` is the request, and the buffer is sized for `whole` while the fill still writes compact rows for `cut` at its start. For the example, the buffer is 3 * 12 * 12 + 2 = 434 bytes, and the fill uses the first 300 of them.

SpreadEdges then widens the block in place. It goes through the rows from the last to the first and through each row from right to left, and takes each pixel from the clamped position in `cut`. A source pixel never lies after its destination, so this order never overwrites a pixel that is still needed. A second buffer would be simpler to argue about, but it would double the memory for a large block. In the example a row is then 36 bytes, and picture pixel 0, 0 sits at byte 2 * 36 + 2 * 3 = 78, with copies of it in the rows and columns before it.

A rectangle that lies wholly outside the picture needs some care. With left 100 and right 103 in the same picture, the present limits give left 100 and right 100, which is empty, so the request gets no block. For edge padding I clamp the left side to at most `boundW - 1` and the right side to at least 1, and treat the rows likewise. `cut` is then column 99 alone, and all three columns repeat it. An empty picture has no pixel to repeat, so padding is skipped when either bound is 0 and the request stays unserved.

There must be some limit on the reach, because the block size no longer follows from the picture size. I use 4096 sampled pixels beyond each edge, which is far more than the radius of a usual neighbourhood filter. Beyond that BuildData returns false with an empty result, which AdvanceState already turns into a null pointer. Falling back to a cut block would bring back exactly the mismatch that the plug-in asked to avoid. The comparison goes through Contains, so no width of an extreme rectangle is computed first.

Output requests go through the same BuildData, so OutputPadding of -1 gives the plug-in a block of the full rectangle too. The block is noted in FLastData for writing back, and its border must not travel further. InsidePicture reduces it to the part within FBuffer and moves Data along, so an output block for the example rectangle is noted as 0, 0, 10, 10 with its data starting at byte 78. WriteBlockPixels may well clip on its own, but an override of WriteBackBlock should keep getting a block inside the picture. For a block already inside, InsidePicture changes nothing.

The copy from a fresh input block needs no new case. It copies the rows of `cut`, and the spread comes after both branches, so the border is built in the same way whichever source was used. A padded block then has compact rows of its full width. I expect the cached-block lookup to work with that as it stands, and to tell padding values apart, but that still has to be checked.

FillRecord has to set SupportsPadding next to CannotUndo, otherwise a plug-in that looks at the record first has no reason to ask. The comment above BuildData also needs correcting, because a rectangle outside the picture no longer always returns false. AdvanceState itself keeps its results, and kNoErr is still what a plug-in gets for a request that cannot be served.

A test should pin the padded input at each corner, including the row length and the repeated pixels, and the same rectangle with padding 0 to hold the cut block in place. It should also cover a rectangle wholly beyond the right edge, one that reaches 4097 pixels past an edge and gets a null pointer, and a request with a sampling step of 2. For output, the plug-in can fill its whole padded block with one colour, and the test then checks that only the pixels of the rectangle inside the picture changed.

@@ -176,6 +176,45 @@
 bool Contains(const TFilterRect& outer, const TFilterRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The padding value that asks for the whole rectangle, pixels outside the picture repeating the
+// nearest one inside. With any other value the rectangle is cut to the picture.
+constexpr std::int32_t kPadEdges = -1;
+// How far a padded rectangle may reach beyond each edge, in sampled pixels.
+constexpr int kMaxEdgePadding = 4096;
+
+// Widens a block from its rectangle to `whole`, in the same memory, which must be large enough. The
+// block's rows must follow each other without gaps, and so do the new ones.
+void SpreadEdges(TDataBlock& block, const TFilterRect& whole) {
+  const TFilterRect cut = block.Rect;
+  const int planes = block.Planes();
+  const int columns = whole.Right - whole.Left, rows = whole.Bottom - whole.Top;
+  const int rowBytes = columns * planes;
+  // From the last pixel to the first: a source pixel never lies after its destination, so none is
+  // overwritten before its last use.
+  for (int y = rows - 1; y >= 0; --y) {
+    const int fromRow = std::clamp(whole.Top + y, cut.Top, cut.Bottom - 1) - cut.Top;
+    const std::uint8_t* src = block.Data + std::size_t(fromRow) * block.RowBytes;
+    std::uint8_t* dst = block.Data + std::size_t(y) * rowBytes;
+    for (int x = columns - 1; x >= 0; --x) {
+      const int from = (std::clamp(whole.Left + x, cut.Left, cut.Right - 1) - cut.Left) * planes;
+      for (int p = 0; p < planes; ++p) dst[x * planes + p] = src[from + p];
+    }
+  }
+  block.Rect = whole;
+  block.RowBytes = rowBytes;
+}
+
+// The part of a block inside a picture of this size; its rectangle is empty when there is none.
+TDataBlock InsidePicture(TDataBlock block, int width, int height) {
+  const TFilterRect whole = block.Rect;
+  block.Rect = {std::max(whole.Top, 0), std::max(whole.Left, 0), std::min(whole.Bottom, height),
+                std::min(whole.Right, width)};
+  if (block.Data && !IsEmptyRect(block.Rect))
+    block.Data += std::ptrdiff_t(block.Rect.Top - whole.Top) * block.RowBytes +
+                  std::ptrdiff_t(block.Rect.Left - whole.Left) * block.Planes();
+  return block;
 }
 
 }  // namespace
@@ -386,6 +425,8 @@
   r.InTileWidth = r.AbsTileWidth = r.OutTileWidth = r.MaskTileWidth = w;
   r.FilterCase = 2;
   r.CannotUndo = 1;
+  // For input and output, with the value kPadEdges.
+  r.SupportsPadding = 1;
   r.DummyPlaneValue = -1;
   r.HostSig = kHostSignature;
   r.MaxSpace = PhysicalMemory();
@@ -504,8 +545,9 @@
   FLastData = TDataBlock{};
 }
 
-// True means only that a new block was made. A cache hit, a bad plane range and a rectangle
-// outside the picture all return false, so callers tell success by result.Data.
+// True means only that a new block was made. A cache hit, a bad plane range, a rectangle outside
+// the picture without edge padding and one reaching too far with it all return false, so callers
+// tell success by result.Data.
 bool TPSFilterHost::BuildData(TDataBlock& cache, std::unique_ptr<TDataBuffer>& buffer, TDataBlock& result,
                               const TFilterRect& r, std::int16_t lo, std::int16_t hi, std::int32_t padding,
                               std::int32_t step, const TDataBlock* startFrom) {
@@ -529,13 +571,22 @@
   // A width of 101 with a step of 2 gives (101 + 1) / 2 = 51 sampled columns, the last being
   // picture column 100.
   TFilterRect cut{std::max(r.Top, 0), std::max(r.Left, 0), std::min(r.Bottom, boundH), std::min(r.Right, boundW)};
+  // `cut` is what is read from the picture, `whole` what the finished block covers. With edge
+  // padding `cut` keeps at least the nearest row and column, so there is always a pixel to repeat.
+  TFilterRect whole = cut;
+  if (padding == kPadEdges && boundW > 0 && boundH > 0) {
+    cut = {std::clamp(r.Top, 0, boundH - 1), std::clamp(r.Left, 0, boundW - 1), std::clamp(r.Bottom, 1, boundH),
+           std::clamp(r.Right, 1, boundW)};
+    whole = r;
+  }
+  const TFilterRect reach{-kMaxEdgePadding, -kMaxEdgePadding, boundH + kMaxEdgePadding, boundW + kMaxEdgePadding};
   // The old buffer goes before the new one is made, so each direction holds at most one. The
   // description is cleared with it because its Data points into that buffer.
   ReleaseBuffer(buffer);
   cache = TDataBlock{};
-  if (IsEmptyRect(cut)) return false;
+  if (IsEmptyRect(cut) || !Contains(reach, whole)) return false;
   const int w = cut.Right - cut.Left, h = cut.Bottom - cut.Top;
-  buffer = NewDataBuffer(std::size_t(planes) * w * h + 2);
+  buffer = NewDataBuffer(std::size_t(planes) * (whole.Right - whole.Left) * (whole.Bottom - whole.Top) + 2);
   cache.Rect = cut;
   cache.LoPlane = lo;
   cache.HiPlane = hi;
@@ -558,6 +609,8 @@
   } else {
     FillBlock(cache);
   }
+  // Done after the fill, so FillBlock only ever sees a rectangle inside the picture.
+  if (!Contains(cut, whole)) SpreadEdges(cache, whole);
   result = cache;
   return true;
 }
@@ -598,8 +651,9 @@
     r.OutColumnBytes = out.Data ? out.Planes() : 0;
     r.OutPlaneBytes = out.Data ? 1 : 0;
     // Only noted here, since the plug-in fills the bytes after this returns. On a cache hit the
-    // rectangle is the requested part, so only that part is written back.
-    FLastData = out;
+    // rectangle is the requested part, so only that part is written back, and of a padded block
+    // only what lies inside the picture.
+    FLastData = InsidePicture(out, FBuffer.Width, FBuffer.Height);
   }
   return kNoErr;
 }
